The start-up tests promise more than they check. The update-feed test covers a usable TESSALINE_UPDATE_FEED_URL and a missing one, but not a value that is no http(s) address, nor a start with update checking switched off. The missing-backend test says that Sign In sends nothing, yet it would not notice the browser being opened. The feed test also wipes a TESSALINE_UPDATE_FEED_URL that was set before the run. Please cover these cases, leave that variable as it was found, and have both tests share one setup so that each shows what is special about it.

Both tests build the same things by hand: a temporary home, a manual clock, a manual main queue, an executor over a thread pool and a manual scheduler, a capturing log sink and an `AppEnvironment` filled from all of them. What distinguishes one test from the other is a few assignments lost among that wiring. Adding cases on top would make this worse, so I settle the setup first and put the new checks on it.

The first gap is in the table of feed rows. It has a row where the variable names the fake feed host and, when the built-in address is empty, a row where the variable is absent. Nothing covers a variable that is present but unusable. `UpdateManager::defaultFeedURL` documents that the variable counts when it holds an absolute http(s) URL, and that the result is empty when there is no built-in address either. So a bad value in a source checkout should end exactly like no value.

I add two such rows: a relative path, `releases/appcast.xml`, and a value with the `file` scheme. They fail the rule in different ways, since one is not absolute and the other is absolute but not http(s). Both expect the line ending in "no update feed configured" and 0 feed requests. That text now serves three rows, so it becomes the local `noFeed`.

These rows have to stay under the `builtIn.empty()` condition. In a build with a built-in address, an unusable variable falls back to that address, and the comment already there says that no test may reach the real feed. The row for switched-off checking is different: it supplies the fake host's address itself, so it can run in every build.

The second gap is `AppEnvironment::checkForUpdates`. The feed rows always run with its default, which is true, so nothing proves that false keeps the updater quiet when a perfectly good address is available. I give `Row` a `checkForUpdates` field that defaults to true, which leaves the existing rows as they are written, and add one row that sets it to false.

For that row the expectation on the log has to turn round. Under the present lines, `EXPECT_NE(std::find(...), lines.end())` requires `row.line` to be printed. The new row carries the "appcast updater started" line with the fake host's address, and that line must be missing. The check therefore compares whether the line was found with `row.checkForUpdates`: true for the older rows, which demands the same as today, and false for the new one.

Counting requests alone would be weak evidence there. A row that expects 0 requests does not wait, so a request started late could be cut off by the shutdown and never arrive. The missing start line is the stronger sign, and the count of 0 supports it. I don't add a sleep, because it would slow down every run and still prove little.

The third gap is in the sign-in test. Its comment says that pressing Sign In "sends nothing", but the test looks only at the alerts. It also leaves `openURL` at its default, which runs the desktop's URL opener, so a regression would open a browser on the developer's machine while the test still passed. The shared setup replaces `openURL` with a callback that records each URL in a vector called `opened`, and the sign-in test expects that vector to be empty.

The place of that check matters. A sign-in probably opens its page from a job on a worker thread, so reading the vector right after `signIn` could miss a late call and would race with the push. After `state->shutdown()` no job is running any more, since the state's shutdown stops the executor. Checking there needs no mutex, and nothing can be added behind the check.

The variable itself needs care too. An `AppEnvironment` takes the feed address from the variable while it is being constructed, which is why the present loop sets the variable before that point and unsets it straight afterwards. The unset is unconditional. If a developer has the variable set to X in the shell, it is gone for the rest of the test process after the first row. Under the new lines the old value is copied into `before`, the row's value is in place for the construction, and X is then put back. If there was no value, the variable ends up unset, as it does today.

I considered a guard object spanning the whole row, but it would keep the row's value set while `makeAppState` runs. The present lines deliberately avoid that: the address is meant to travel through the environment struct, and a second read of the variable should not go unnoticed. Keeping the window to the construction preserves that property. The old value has to be copied into a `std::string`, because the pointer from `getenv` need not survive the next `setenv`.

The shared setup is a small struct, `Launch`, which owns the home, the clock, the queue, the executor, the sink and the recorded URLs, and has one function that makes the environment. I prefer it to `AppHarness`, which assembles `AppState::Services` directly and so bypasses `makeAppState`, the very function under test. A plain factory function would not do either, because the tests still need the queue, the sink and the home after the environment has been moved away.

Ownership gets slightly better along the way. The sign-in test currently creates its executor straight into the environment and keeps no reference, although `AppEnvironment` asks whoever starts the program to hold one as well. `Launch` now holds it for both tests. It has to be declared before the state, because the `openURL` callback captures its `this`; it cannot be copied or moved by accident, since `TempDir` forbids copying. The feed loop still creates a new `Launch` for each row, so the rows keep separate homes.

What has to hold afterwards is simple to state. The usable address still gives its start line and exactly 1 feed request, and an absent variable still gives the "no update feed configured" line and 0 requests. An unusable variable matches the absent one, and switched-off checking prints no start line. The sign-in case keeps its checks on the alert's title and text and also proves that no page was opened. I have to mend the file's opening comment as well, because what a test inspects later is now held by its `Launch`.

@@ -4,12 +4,15 @@
  * worker threads, so the test runs the queue itself with runUntilIdle while network work proceeds
  * in real time. One test counts update-feed requests at two fake hosts, the other collects alerts
  * through a callback. The environment is moved into the state, so whatever a test inspects
- * afterwards is held in its own shared pointer or captured by reference.
+ * afterwards is held by its Launch or captured by reference.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MakeAppState.h"
 #include "testing/main/TempDir.h"
@@ -20,6 +23,50 @@
 
 namespace tessaline::app {
 namespace {
+
+// One start of the program: the parts a test steers, or inspects once the environment has moved
+// into the state. Declare it before the state, which calls back into it.
+struct Launch {
+    explicit Launch(const std::string& name) : home(name) {}
+
+    // An AppEnvironment reads the update feed's variable while it is constructed, so the variable
+    // holds `feedVariable` for just that long and then gets back what it had.
+    AppEnvironment makeEnvironment(const std::optional<std::string>& feedVariable = std::nullopt) {
+        std::optional<std::string> before;
+        if (const char* value = std::getenv("TESSALINE_UPDATE_FEED_URL"))
+            before = value;
+        setFeedVariable(feedVariable);
+        AppEnvironment environment;
+        setFeedVariable(before);
+        environment.home = home.path();
+        environment.mainQueue = queue;
+        environment.clock = clock;
+        environment.executor = executor;
+        environment.openURL = [this](const std::string& url) { opened.push_back(url); };
+        environment.printed = printed;
+        environment.machineIdFiles = {home.path() / "machine-id"};
+        return environment;
+    }
+
+    static void setFeedVariable(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("TESSALINE_UPDATE_FEED_URL", value->c_str(), 1);
+        else
+            ::unsetenv("TESSALINE_UPDATE_FEED_URL");
+    }
+
+    testsupport::TempDir home;
+    std::shared_ptr<platform::ManualClock> clock =
+        std::make_shared<platform::ManualClock>(platform::Instant{});
+    std::shared_ptr<platform::ManualMainQueue> queue =
+        std::make_shared<platform::ManualMainQueue>(clock);
+    std::shared_ptr<platform::Executor> executor = std::make_shared<platform::Executor>(
+        platform::makeThreadWorkerPool(), std::make_shared<platform::ManualScheduler>(clock));
+    std::shared_ptr<platform::CaptureLogSink> printed =
+        std::make_shared<platform::CaptureLogSink>();
+    // Pages opened in the browser. A worker may add to it, so read it after the state's shutdown.
+    std::vector<std::string> opened;
+};
 
 // The update feed is a fixed address of its own: the backend the member
 // signs in to (SUPABASE_URL) may be any, and must not choose what the
@@ -37,43 +84,37 @@
         // Serves twice: the number of requests to wait for, and the exact number of update-feed
         // requests expected after shutdown.
         std::size_t feedRequests;
+        // When false, `line` is the one that must not be printed.
+        bool checkForUpdates = true;
     };
     std::vector<Row> rows = {
         {"the variable names the feed", feedHost.updateFeedURL(),
          "[TVX] UpdateManager: appcast updater started (appcast=" + feedHost.updateFeedURL() + ")",
          1},
+        {"checking is switched off", feedHost.updateFeedURL(),
+         "[TVX] UpdateManager: appcast updater started (appcast=" + feedHost.updateFeedURL() + ")",
+         0, false},
     };
     // Without a built-in address (a source checkout) no feed is checked; a
     // deployment build would reach its real feed, which no test may do.
-    if (builtIn.empty())
-        rows.push_back({"no feed known",
-                        {},
-                        "[TVX] UpdateManager: failed to start appcast: no update feed configured",
-                        0});
+    // A variable that holds no absolute http(s) address counts as absent.
+    if (builtIn.empty()) {
+        const std::string noFeed =
+            "[TVX] UpdateManager: failed to start appcast: no update feed configured";
+        rows.push_back({"no feed known", {}, noFeed, 0});
+        rows.push_back({"the variable is a relative path", "releases/appcast.xml", noFeed, 0});
+        rows.push_back({"the variable is no web address", "file:///releases/appcast.xml", noFeed, 0});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Both fakes live across the rows, so requests left from an earlier row would be counted
         // again in this one.
         backend.clearRequests();
         feedHost.clearRequests();
-        if (row.override)
-            ::setenv("TESSALINE_UPDATE_FEED_URL", row.override->c_str(), 1);
-        else
-            ::unsetenv("TESSALINE_UPDATE_FEED_URL");
         // A new home for each row keeps files written by one state from being found by the next.
-        testsupport::TempDir home("feed-address");
-        auto clock = std::make_shared<platform::ManualClock>(platform::Instant{});
-        auto queue = std::make_shared<platform::ManualMainQueue>(clock);
-        auto scheduler = std::make_shared<platform::ManualScheduler>(clock);
-        auto executor =
-            std::make_shared<platform::Executor>(platform::makeThreadWorkerPool(), scheduler);
-        auto printed = std::make_shared<platform::CaptureLogSink>();
-        AppEnvironment environment;
-        ::unsetenv("TESSALINE_UPDATE_FEED_URL");
-        environment.home = home.path();
-        environment.mainQueue = queue;
-        environment.clock = clock;
-        environment.executor = executor;
+        Launch launch("feed-address");
+        auto environment = launch.makeEnvironment(row.override);
+        environment.checkForUpdates = row.checkForUpdates;
         environment.config =
             Config{.supabaseURL = backend.baseURL(), .supabaseAnonKey = backend.anonKey()};
         // A scripted session stands in for the one made from the config, so the backend fake is
@@ -81,11 +122,9 @@
         environment.makeSession = [](const Config&, const AppEnvironment&) {
             return std::make_shared<ScriptedSession>();
         };
-        environment.printed = printed;
-        environment.machineIdFiles = {home.path() / "machine-id"};
         auto state = makeAppState(std::move(environment));
         ASSERT_NE(state, nullptr);
-        queue->runUntilIdle();
+        launch.queue->runUntilIdle();
 
         // The deadline uses the real clock because the manual one does not move while worker
         // threads run. The loop ends at the first sufficient count, and a row expecting 0 requests
@@ -95,10 +134,11 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state->shutdown();
-        auto lines = printed->lines();
+        auto lines = launch.printed->lines();
         // Searches among the lines instead of comparing the whole log, since starting a state may
         // print others too.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), row.line), lines.end());
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), row.line) != lines.end(),
+                  row.checkForUpdates);
         EXPECT_EQ(feedHost.requests("update-feed").size(), row.feedRequests);
         EXPECT_TRUE(backend.requests("update-feed").empty());
     }
@@ -107,19 +147,11 @@
 // A program started without its backend settings cannot sign in; pressing
 // Sign In says so in an alert naming what to set, and sends nothing.
 TEST(MakeAppState, SignInWithoutABackendAlertsNamingTheMissingSettings) {
-    testsupport::TempDir home("no-backend");
-    auto clock = std::make_shared<platform::ManualClock>(platform::Instant{});
-    auto queue = std::make_shared<platform::ManualMainQueue>(clock);
-    AppEnvironment environment;
-    environment.home = home.path();
-    environment.mainQueue = queue;
-    environment.clock = clock;
-    environment.executor = std::make_shared<platform::Executor>(
-        platform::makeThreadWorkerPool(), std::make_shared<platform::ManualScheduler>(clock));
+    Launch launch("no-backend");
+    auto queue = launch.queue;
+    auto environment = launch.makeEnvironment();
     environment.config = Config{};
-    environment.printed = std::make_shared<platform::CaptureLogSink>();
     environment.checkForUpdates = false;
-    environment.machineIdFiles = {home.path() / "machine-id"};
     // Declared before the state, so it is destroyed after it and the reference held by the
     // callback stays valid.
     std::vector<std::pair<std::string, std::string>> alerts;
@@ -142,6 +174,8 @@
               "Tessaline is not configured: set SUPABASE_URL and SUPABASE_ANON_KEY in the "
               "environment.");
     state->shutdown();
+    // No job runs any more, so no page can still be opened behind this check.
+    EXPECT_TRUE(launch.opened.empty());
 }
 
 }  // namespace
